The off-screen GL tests leave gaps in what they check. The drawing test samples two pixels and the retargeting step one, so a picture wrong elsewhere passes. Although a comment says that a retargeted context fills only its new buffer, the old one is not looked at again. I want these tests to check whole pictures with alpha, a buffer left alone before the first flush, earlier buffers unchanged after retargeting to smaller and larger sizes, two contexts alive together, and drawing while a context awaits its pool. These are promises callers rely on for their own memory.

The off-screen context writes into memory that belongs to the caller, so its tests have two questions to answer: is the picture right, and did anything else get written. The padding checks serve the second question well. The picture checks in the quad test and in the retargeting step are much thinner, and a few promises about when and where pixels land are stated in comments without being tested.

In the quad test, the present lines read `buffer.Pixel(3, 1)` and `buffer.Pixel(3, 6)`, and from each only the red and green bytes. That proves that the image is bottom-up, but little more. Suppose the boundary between the two halves were off by one, so that row 3 came out green. Row 1 would still be red and row 6 still green, so the four expectations would pass. A wrong alpha or blue byte would pass as well.

The retargeting step has the larger gap. Its comment says that the clear and flush fill only the new buffer, yet the expectations after the flush look at `other` alone. If the flush also wrote blue into the first buffer, `other.Pixel(2, 1)` would still hold 255 in blue and 0 in red, the padding of `other` would still be intact, and the test would pass. A stale pointer inside the context is exactly the kind of mistake this step ought to catch.

I start with a small helper, `ExpectRows`, which takes a range of rows and one expected colour and compares all four channels of each pixel in those rows. The pictures here are horizontal bands or a single colour, so a row range is enough and a general rectangle would be more than the tests need. It compares small vectors of `int`, because gtest prints those as readable numbers, and it adds the pixel position to the message.

With it, the quad test expects `{255, 0, 0, 255}` in rows 0 to 3 and `{0, 255, 0, 255}` in rows 4 to 7. In the example with row 3 green, the new check stops at pixel 0,3 and prints the green value against the expected red one. Exact values are safe, since every channel involved is either 0 or 1 in GL terms and maps to 0 or 255. The halves meet at y = 0, which should fall exactly between rows 3 and 4 of an eight-row image, so no pixel centre sits on the edge.

I do not use the helper for the orange clear in the padded-rows test. Its green component is 0.5, which has no exact byte value, and its loop probably allows for that with a tolerance. Giving the helper a tolerance parameter would complicate every other call for the sake of one case, and a tolerance for all of them would loosen checks that can be exact.

What that test gains is a check between `glClear` and `GLContext_FlushBuffer`. The header says that the pixels land in the buffer on the flush, so until then the bytes should hold their fill value. A second helper, `ExpectNothingWritten`, compares the whole buffer, pixels and padding alike, with `kUntouched`. For the stride of 28 bytes and five rows, that is 140 bytes which must all still be `0xAB`. The check runs for each of the strides the loop goes through.

The same helper fits the test with the short stride, which already walks all the bytes after its flush. Using it there keeps the check as strict as it is and adds the index of the first changed byte to a failure. `ExpectPaddingUntouched` would not do in its place, because it only visits bytes after the pixels of a row, and here the question is whether any byte was touched.

For retargeting, I copy `buffer.bytes` once the first picture has been checked, and compare the vector with that copy after the flush into `other`. A copy is better than asking for the red and green rows again, because it covers the padding too and cannot drift from what was really there. In the example of a flush that also writes to the old buffer, the comparison now fails, whereas the present lines accept it.

The present step only goes from 8 by 8 down to 3 by 2. A smaller picture can succeed even when the context keeps its old drawing surface, because the new picture fits inside the old one. So I continue with an 11 by 9 buffer, which exceeds both earlier sizes in both directions. If the surface were not resized, some of its 99 pixels would probably not come back yellow. Both earlier buffers are compared with their copies afterwards, so this step also confirms that neither is written again.

I keep this step to a colour clear. Drawing geometry after a change of size would depend on the viewport, and the header does not say whether retargeting adjusts it. A test should not settle that question by accident, and `glClear` ignores the viewport, so the expected yellow follows from the header alone.

Two contexts at the same time need a test of their own. The new one clears one context red and another green, goes back to the first and flushes it. At that point the red buffer must be completely red and the green buffer untouched. Releasing the first context, which is current, must leave no current context. Then the second is made current and flushed, and its green must still be there. This shows that a context keeps its picture while another is current, and that ending one does not damage the other. The differing sizes, 4 by 3 and 6 by 2, would expose surfaces mixed up between the two.

In that test I flush each context only while it is current, and I release each one while it is current. The header does not spell out what flushing a context that is not current does to the current one, so I leave that alone and stay with the ordinary sequence that a caller would use.

The autorelease test has a comment saying that the context is still valid until the pool ends, but it supports that only by comparing the current pointer. That pointer could match even if the context behind it no longer worked. Clearing to green and flushing before the pool is released, then expecting `{0, 255, 0, 255}` in `pixel`, turns the comment into something tested. The opening comment of the file also needs to mention the buffers that a flush must leave alone, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Tests off-screen GL contexts that render into a caller's byte buffer of 4 bytes per pixel with a
  * given row stride. GLContext_FlushBuffer copies the rendered image into that buffer; the tests
- * check the pixel bytes and that the padding after each row keeps its fill byte. Releasing the
- * current context, directly or through an autorelease pool, leaves no current context.
+ * check the pixel bytes and that the padding after each row keeps its fill byte. A flush writes
+ * neither to a buffer the context was pointed at before nor to the buffer of another context.
+ * Releasing the current context, directly or through an autorelease pool, leaves no current
+ * context.
  */
 #include "GraphicsContexts/GLContext.h"
 #include "Objects/NSObjectRef.h"
@@ -36,6 +38,23 @@
             ASSERT_EQ(buffer.bytes[std::size_t(y) * buffer.rowBytes + b], kUntouched) << "row " << y;
 }
 
+// Pixels and padding alike still hold the fill byte.
+void ExpectNothingWritten(const PaddedBuffer& buffer)
+{
+    for (std::size_t i = 0; i < buffer.bytes.size(); ++i)
+        ASSERT_EQ(buffer.bytes[i], kUntouched) << "byte " << i;
+}
+
+// Every pixel of the rows from firstRow up to, but not including, endRow has exactly this colour.
+void ExpectRows(const PaddedBuffer& buffer, int firstRow, int endRow, const std::vector<int>& rgba)
+{
+    for (int y = firstRow; y < endRow; ++y)
+        for (int x = 0; x < buffer.width; ++x) {
+            const std::uint8_t* p = buffer.Pixel(x, y);
+            ASSERT_EQ(std::vector<int>(p, p + 4), rgba) << "pixel " << x << "," << y;
+        }
+}
+
 TEST(OffScreenGL, ClearsIntoPaddedRows)
 {
     // Strides with no padding, 12 bytes of padding, and 3 bytes, which is not a multiple of 4.
@@ -48,6 +67,8 @@
         EXPECT_EQ(GLContext_CurrentContext(), context);
         glClearColor(1.0f, 0.5f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        // Drawing alone does not reach the caller's memory; the flush does.
+        ExpectNothingWritten(buffer);
         GLContext_FlushBuffer(context);
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 7; ++x) {
@@ -88,13 +109,11 @@
     glVertex3f(-1, 1, 0.5f);
     glEnd();
     GLContext_FlushBuffer(context);
-    // Row 1 lies in the lower half, so the first rows in memory hold the bottom of the image, as
-    // GL counts rows.
-    EXPECT_EQ(buffer.Pixel(3, 1)[0], 255);  // first rows in memory: the bottom
-    EXPECT_EQ(buffer.Pixel(3, 1)[1], 0);
-    EXPECT_EQ(buffer.Pixel(3, 6)[0], 0);
-    EXPECT_EQ(buffer.Pixel(3, 6)[1], 255);
+    // The first four rows in memory hold the lower half of the image, as GL counts rows.
+    ExpectRows(buffer, 0, 4, {255, 0, 0, 255});
+    ExpectRows(buffer, 4, 8, {0, 255, 0, 255});
     ExpectPaddingUntouched(buffer);
+    const std::vector<std::uint8_t> firstPicture = buffer.bytes;
 
     // Another buffer of another size.
     PaddedBuffer other(3, 2, 3 * 4 + 4);
@@ -104,10 +123,56 @@
     glClearColor(0, 0, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     GLContext_FlushBuffer(context);
-    EXPECT_EQ(other.Pixel(2, 1)[2], 255);
-    EXPECT_EQ(other.Pixel(2, 1)[0], 0);
+    ExpectRows(other, 0, 2, {0, 0, 255, 255});
     ExpectPaddingUntouched(other);
+    EXPECT_EQ(buffer.bytes, firstPicture);
+    const std::vector<std::uint8_t> secondPicture = other.bytes;
+
+    // Larger than both earlier buffers, so the picture cannot fit into a surface of an old size.
+    PaddedBuffer larger(11, 9, 11 * 4 + 8);
+    GLContext_SetOffScreen(context, larger.bytes.data(), 11, 9, larger.rowBytes);
+    glClearColor(1, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    GLContext_FlushBuffer(context);
+    ExpectRows(larger, 0, 9, {255, 255, 0, 255});
+    ExpectPaddingUntouched(larger);
+    EXPECT_EQ(buffer.bytes, firstPicture);
+    EXPECT_EQ(other.bytes, secondPicture);
     GLContext_Release(context);
+}
+
+TEST(OffScreenGL, ContextsKeepTheirOwnPictures)
+{
+    PaddedBuffer red(4, 3, 4 * 4 + 4);
+    PaddedBuffer green(6, 2, 6 * 4 + 8);
+    GLContextRef redContext = GLContext_CreateOffScreenContext(red.bytes.data(), 4, 3, red.rowBytes);
+    ASSERT_NE(redContext, nullptr);
+    GLContextRef greenContext = GLContext_CreateOffScreenContext(green.bytes.data(), 6, 2, green.rowBytes);
+    ASSERT_NE(greenContext, nullptr);
+    GLContext_MakeCurrentContext(redContext);
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    GLContext_MakeCurrentContext(greenContext);
+    EXPECT_EQ(GLContext_CurrentContext(), greenContext);
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+
+    // Back to the first: its picture is still there, and its flush leaves the other buffer alone.
+    GLContext_MakeCurrentContext(redContext);
+    EXPECT_EQ(GLContext_CurrentContext(), redContext);
+    GLContext_FlushBuffer(redContext);
+    ExpectRows(red, 0, 3, {255, 0, 0, 255});
+    ExpectPaddingUntouched(red);
+    ExpectNothingWritten(green);
+    GLContext_Release(redContext);
+    EXPECT_EQ(GLContext_CurrentContext(), nullptr);
+
+    // The second context outlives the first with its picture intact.
+    GLContext_MakeCurrentContext(greenContext);
+    GLContext_FlushBuffer(greenContext);
+    ExpectRows(green, 0, 2, {0, 255, 0, 255});
+    ExpectPaddingUntouched(green);
+    GLContext_Release(greenContext);
 }
 
 TEST(OffScreenGL, AutoreleasedContextsEndWithTheirPool)
@@ -120,6 +185,10 @@
     GLContext_Autorelease(context);
     // Autorelease alone does not end the context; it stays current until the pool is released.
     EXPECT_EQ(GLContext_CurrentContext(), context);  // still valid until the pool ends
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    GLContext_FlushBuffer(context);
+    EXPECT_EQ(std::vector<int>(pixel, pixel + 4), (std::vector<int>{0, 255, 0, 255}));
     NSObjectRef_release(pool);
     EXPECT_EQ(GLContext_CurrentContext(), nullptr);
 }
@@ -134,8 +203,7 @@
     GLContext_MakeCurrentContext(context);
     glClear(GL_COLOR_BUFFER_BIT);
     GLContext_FlushBuffer(context);
-    for (std::uint8_t b : buffer.bytes)
-        ASSERT_EQ(b, kUntouched);
+    ExpectNothingWritten(buffer);
     GLContext_Release(context);
 }
 
